The call-log records in the marlquin stand-in are put together in more than one way. Init and CreateCustomInputBox each repeat the same steps to take their HRESULT from the scenario and log it, and Term fills in its record field by field. Please remove this repetition so the records cannot drift apart. The exports' results and the logged records must stay exactly as they are.

Init and CreateCustomInputBox both begin with the same sequence. They read a member of Scenario(), pass it to outside::ParseHr with S_OK as the default, and hand the result to LogResult under the key "hr" as outside::HrText(hr). Only the logged name, the scenario member and the arguments differ. Term goes a third way: it builds a Json::Value object itself, sets "kind", "name", "args" and "liveBoxes", and calls outside::WriteCallLog. A change to the record layout therefore has to be made in Term as well as in LogResult, and a change to how a scripted HRESULT is answered has to be made in both exports.

I put the shared sequence into one helper, AnswerHr, next to LogResult in the anonymous namespace. It takes the logged name, the scenario member and the arguments, and it returns the HRESULT it has logged. The member has to be a separate parameter because it cannot be derived from the export's name: CreateCustomInputBox reads "create". Term has no HRESULT to answer, so AnswerHr does not suit it. LogResult does, because the key of the result is already one of its parameters and "liveBoxes" can go there just as "hr" does. I considered letting AnswerHr build the argument array too, but only CreateCustomInputBox has an argument, so passing the finished array is simpler.

Take a scenario with "init" set to "E_FAIL". Today Init logs "hr" as "0x80004005" and returns E_FAIL; with AnswerHr it logs the same text and returns the same value. For Term with two dialog objects still alive, today's record has kind "marlquin", name "Term", an empty "args" array and "liveBoxes" 2. Through LogResult the record has the same four members with the same values, provided LogResult sets the kind to "marlquin", which is the one thing to confirm there. I keep the cast to int, so the count is still stored as an int.

Order matters in CreateCustomInputBox. The call is logged before the out-pointers are cleared and before the FAILED(hr) check, so a scripted failure still leaves a record, and a call with a null ppOpen or ppSave is logged too. I keep the AnswerHr call ahead of those checks. The args array is now filled before the scenario is read instead of after it, but filling it only touches a local value. An unreadable scenario writes its own "error" record while it is being read, and that record still precedes the one for the export. MemberOf returns a reference, and the temporary from Scenario() lives until the end of the full expression, so ParseHr still reads valid data inside the helper.

The two office add-ins load these exports by name, so the signatures and calling conventions stay untouched. A test should pin down the record and the return value of Init and CreateCustomInputBox, both for a missing scenario member and for a scripted failure. It should also check that Term still logs an empty "args" array and a numeric "liveBoxes".

@@ -35,6 +35,15 @@
     record["args"] = std::move(args);
     record[resultName] = std::move(result);
     outside::WriteCallLog(record);
+}
+
+// Answers an export with the HRESULT of the scenario's member (S_OK without it) and logs the call
+// with that "hr".
+HRESULT AnswerHr(const char* name, const char* member, Json::Value args)
+{
+    const HRESULT hr = outside::ParseHr(outside::MemberOf(Scenario(), member), S_OK);
+    LogResult(name, std::move(args), "hr", outside::HrText(hr));
+    return hr;
 }
 
 class ATL_NO_VTABLE CInputBox : public CComObjectRootEx<CComMultiThreadModel>, public ICustomInputBox {
@@ -86,17 +95,14 @@
 
 extern "C" HRESULT Init()
 {
-    const HRESULT hr = outside::ParseHr(outside::MemberOf(Scenario(), "init"), S_OK);
-    LogResult("Init", Json::Value(Json::arrayValue), "hr", outside::HrText(hr));
-    return hr;
+    return AnswerHr("Init", "init", Json::Value(Json::arrayValue));
 }
 
 extern "C" HRESULT __stdcall CreateCustomInputBox(int nKind, ICustomInputBox** ppOpen, ICustomInputBox** ppSave)
 {
-    const HRESULT hr = outside::ParseHr(outside::MemberOf(Scenario(), "create"), S_OK);
     Json::Value args(Json::arrayValue);
     args.append(nKind);
-    LogResult("CreateCustomInputBox", args, "hr", outside::HrText(hr));
+    const HRESULT hr = AnswerHr("CreateCustomInputBox", "create", std::move(args));
     if (ppOpen) *ppOpen = nullptr;
     if (ppSave) *ppSave = nullptr;
     if (FAILED(hr)) return hr;
@@ -114,10 +120,5 @@
 
 extern "C" void Term()
 {
-    Json::Value record(Json::objectValue);
-    record["kind"] = "marlquin";
-    record["name"] = "Term";
-    record["args"] = Json::Value(Json::arrayValue);
-    record["liveBoxes"] = static_cast<int>(g_liveBoxes);
-    outside::WriteCallLog(record);
+    LogResult("Term", Json::Value(Json::arrayValue), "liveBoxes", static_cast<int>(g_liveBoxes));
 }
